Several lineup tests check a rule that holds for both clubs, but they exercise only one of them. The rotation's choice of starter, the stored players missing from a roster and the side without a stored row are tested for the visitors alone. The long reliever who starts is tested for the home club alone. A fault that confuses the two sides, or the side numbers given to the substitution windows, could pass these tests. Please have these checks cover the visitors and the home club alike, keeping every expectation they hold now.

The lineup code treats the two clubs as mirror images: `ChooseStartingPitcher` takes a `Side`, and most game-state items come in pairs such as `VisitorPitcher` and `HomePitcher`. The tests in question do not follow that. Each one picks a club by hand and spells its fields out, so it proves its rule for one half of the pair and is silent about the other.

The rotation test is the clearest example. It writes "BLUE JAYS", calls `ChooseStartingPitcher(g, Side::Visitors)` and reads only the visitors' fields, ending with `CurrentSide` equal to 0. If the function stored the home club's starter in the wrong field, this table of cases would still pass. The long reliever test has the opposite bias: it writes "YANKEES", passes `Side::Home` and expects `CurrentSide` 1.

The stored lineup tests share the weakness. The test of missing players and the test with two gaps both break the visitors' row and expect window events that end in 0. Nothing in them shows that the home club's windows get the number 1. The test of a side without a stored row leaves out only the visitors' row.

I want each of these tests to run once per side with the same body. A value-parameterised suite fits, because the file already uses `::testing::WithParamInterface` for `AutomaticStartTest`. The new `EitherSideTest` derives from `StartingLineupsTest`, takes a `Side` as its parameter, and keeps it as `side` next to its opponent `other`. The fixture is then built anew for each side, so no flags, messages or starter can leak from the visitors' run into the home run.

The alternative is a loop over both sides inside each test. I reject it because these tests leave a lot behind: stored rows in the database, screen messages, missing flags and a window handler. Each loop would have to clear all of that, and a forgotten field would make the second round meaningless. Copying each test for the other club is worse still, since the copies would drift apart.

To read the right half of a pair I use `Of` with the items in `sides`, which `game_side.h` already provides for exactly this. `Of(g.state, side, sides::Pitcher)` is `VisitorPitcher` for one parameter and `HomePitcher` for the other. A private mapping in the test file would repeat that table, and the windows can take their number from `SideNumber` in the same way.

The clubs are not perfectly symmetrical, and that is the main trap. The fixture gives the visitors a right-handed ace and the home club a left-handed one, and `DefaultPitchers` gives each second starter the other hand. So Q.DEUCE throws left for the visitors and right for the home club. The helper `DeuceThrows` states this once, so that no test carries a hand that is true of one club only.

The handedness matters most in the test of a side without a stored row. Today the row for "BLUE JAYS" stands under league 2 and the row for "YANKEES" under league 1. The visitors therefore start P.ACE and use their file against the home starter Q.DEUCE, who throws right, and the expected names come from `DefaultLineupVsRight`, beginning A.LEADOFF, B.SECOND. The new lines expect the same when the parameter is `Side::Visitors`.

With `Side::Home` the rows change places: "YANKEES" is stored under league 2 and "BLUE JAYS" under league 1. The home club now starts P.ACE and faces the visitors' Q.DEUCE, a left-hander, so the expected order comes from `DefaultLineupVsLeft` and begins B.SECOND, A.LEADOFF. A loader that always reads the file against right-handers would pass the present test and fail this one. I also check the opponent's starter and his hand, because the choice of file rests on them.

The missing-player test gives the second example. At present the visitors' row names XNOBODY and ZO'MISSING, and the test expects "ZOMISSING is not on the BLUE JAYS roster" followed by "pitcher window 0" and "hitter window 0". For the home club the same gaps must give "ZOMISSING is not on the YANKEES roster", then "pitcher window 1" and "hitter window 1". The window handler has to name a starter for the side under test, or the home run would fill the visitors' field and leave the real gap open.

Once the windows have closed, I also expect the starter named there to stand and the opponent to keep P.ACE from his stored row. The quick play half keeps its checks: the starter is cleared, `LineupError` is thrown and no window opens. It only has to clear the pitcher of the side under test.

In the rotation test, running both sides also lets me pin down that a choice for one club leaves the other alone. I put the marker "Z.OTHER" in the opponent's pitcher before each case and expect it unchanged afterwards. A marker is better than checking for an empty text, because an empty field could also mean that the function had cleared it.

The expectations for the side that is new to each test rest on the lineup routines being written once for both sides, as `lineup_side.h` says, and on `SideNumber` giving 0 for the visitors and 1 for the home club. I expect the windows to receive that same numbering, since it is the one `CurrentSide` uses, and the home run of the missing-player test checks it directly.

The suite is instantiated next to its class rather than after the tests, which GoogleTest allows, and its name generator yields "Visitors" and "Home", so a failure says at once which club is concerned. The tests keep their own names, but they move to the suite `EitherSideTest` with the side as a suffix, so a filter that spells out the full former name has to be adapted. All the checks these tests make today remain, and each applies to whichever club the parameter selects.

@@ -96,6 +96,29 @@
   }
 };
 
+// Runs a test once for each side, since the lineup routines treat both alike. `side` is the side
+// under test and `other` its opponent; the paired items of the state are read with Of.
+class EitherSideTest : public StartingLineupsTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The club that the season fixture puts on a side.
+  static std::string Team(Side of) { return of == Side::Visitors ? "BLUE JAYS" : "YANKEES"; }
+  // The hand of a club's second starter. It is the opposite of his ace's, so the two clubs differ.
+  static std::string DeuceThrows(Side of) { return of == Side::Visitors ? "L" : "R"; }
+  // The event that the recording screen keeps for a "pitcher" or "hitter" window of a side.
+  static std::string Window(const std::string& kind, Side of) {
+    return kind + " window " + std::to_string(SideNumber(of));
+  }
+
+  const Side side = GetParam();
+  const Side other = OtherSide(side);
+};
+
+// The side ends the name of each test, so a failure tells which club it concerns.
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest, ::testing::Values(Side::Visitors, Side::Home),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Visitors ? "Visitors" : "Home");
+                         });
+
 // ---- The automatic path: starters from the rotation, lineups from the files.
 
 class AutomaticStartTest : public StartingLineupsTest, public ::testing::WithParamInterface<bool> {};
@@ -196,7 +219,7 @@
 
 // ---- The rotation.
 
-TEST_F(StartingLineupsTest, StarterComesFromTheRotationByRestStatusAndRank) {
+TEST_P(EitherSideTest, StarterComesFromTheRotationByRestStatusAndRank) {
   struct Case {
     const char* what;
     int games;
@@ -229,16 +252,19 @@
   for (const Case& c : cases) {
     // The games are split into two counts that add up to the total, also for an odd number: 10
     // gives 5 and 5, 3 would give 1 and 2.
-    WriteTeam("BLUE JAYS", DefaultHitters(), {c.ace, c.deuce}, c.games / 2, c.games - c.games / 2);
+    WriteTeam(Team(side), DefaultHitters(), {c.ace, c.deuce}, c.games / 2, c.games - c.games / 2);
     // Clears what the previous row left behind, so every row begins without a starter.
-    g.state.VisitorPitcher.clear();
-    g.state.VisitorPitchersUsedCount = 0;
-    ChooseStartingPitcher(g, Side::Visitors);
-    EXPECT_EQ(g.state.VisitorPitcher, c.starter) << c.what;
-    EXPECT_EQ(g.state.VisitorPitchersUsed[1], c.starter) << c.what;
-    EXPECT_EQ(g.state.VisitorPitchingChanged, 1) << c.what;
-    EXPECT_EQ(g.state.CurrentTeam, "BLUE JAYS");
-    EXPECT_EQ(g.state.CurrentSide, 0);
+    Of(g.state, side, sides::Pitcher).clear();
+    Of(g.state, side, sides::PitchersUsedCount) = 0;
+    // A name of no pitcher, so that any write to the opponent's item would show.
+    Of(g.state, other, sides::Pitcher) = "Z.OTHER";
+    ChooseStartingPitcher(g, side);
+    EXPECT_EQ(Of(g.state, side, sides::Pitcher), c.starter) << c.what;
+    EXPECT_EQ(Of(g.state, side, sides::PitchersUsed)[1], c.starter) << c.what;
+    EXPECT_EQ(Of(g.state, side, sides::PitchingChanged), 1) << c.what;
+    EXPECT_EQ(Of(g.state, other, sides::Pitcher), "Z.OTHER") << c.what;
+    EXPECT_EQ(g.state.CurrentTeam, Team(side)) << c.what;
+    EXPECT_EQ(g.state.CurrentSide, SideNumber(side)) << c.what;
   }
 }
 
@@ -270,17 +296,17 @@
   EXPECT_EQ(after.GamesRested, 4);
 }
 
-TEST_F(StartingLineupsTest, WithoutStartersALongRelieverStarts) {
+TEST_P(EitherSideTest, WithoutStartersALongRelieverStarts) {
   // He carries 0 where the rotation's pitchers carry 1, and rank 0, so nobody qualifies as a
   // starter and the choice falls to long relief.
   TestPitcher relief{"R.RELIEF", "L", 0, 0, 5};
   relief.longRelief = 1;
   relief.longRank = 2;
-  WriteTeam("YANKEES", DefaultHitters(), {relief});
-  ChooseStartingPitcher(g, Side::Home);
-  EXPECT_EQ(g.state.HomePitcher, "R.RELIEF");
-  EXPECT_FLOAT_EQ(g.state.HomePitcherEndurance, 11.0f);
-  EXPECT_EQ(g.state.CurrentSide, 1);
+  WriteTeam(Team(side), DefaultHitters(), {relief});
+  ChooseStartingPitcher(g, side);
+  EXPECT_EQ(Of(g.state, side, sides::Pitcher), "R.RELIEF");
+  EXPECT_FLOAT_EQ(Of(g.state, side, sides::PitcherEndurance), 11.0f);
+  EXPECT_EQ(g.state.CurrentSide, SideNumber(side));
 }
 
 TEST_F(StartingLineupsTest, ASideWithoutAnyPitcherEndsQuickPlay) {
@@ -384,36 +410,39 @@
   EXPECT_EQ(GetCardNameKey(g, "BLUE JAYS", "Z.NOCARD"), "");
 }
 
-TEST_F(StartingLineupsTest, StoredPlayersNotOnTheRosterAreNamedAndCompleted) {
+TEST_P(EitherSideTest, StoredPlayersNotOnTheRosterAreNamedAndCompleted) {
   UseDesignatedHitter(true);
   UseStoredLineups();
   g.state.GameMode = 2;
   // Both kinds of gap on one side: an unknown starter, which is flagged without a message, and an
   // unknown batter, which is reported. That is why one message but two windows are expected.
-  StoredRow visitors = DesignatedHitterRow(1, "BLUE JAYS", "XNOBODY");
-  visitors.bats[2] = "ZO'MISSING";
-  Store(visitors);
-  Store(DesignatedHitterRow(1, "YANKEES", "XACE"));
+  StoredRow incomplete = DesignatedHitterRow(1, Team(side), "XNOBODY");
+  incomplete.bats[2] = "ZO'MISSING";
+  Store(incomplete);
+  Store(DesignatedHitterRow(1, Team(other), "XACE"));
   // The pitcher window names a starter, as a person would.
-  screen.onPitcherWindow = [&](int16_t side) {
+  screen.onPitcherWindow = [&](int16_t) {
     // Without a pitcher named here the check after the windows would ask again and then throw.
-    g.state.VisitorPitcher = "Q.DEUCE";
-    g.state.VisitorPitcherThrows = "L";
+    Of(g.state, side, sides::Pitcher) = "Q.DEUCE";
+    Of(g.state, side, sides::PitcherThrows) = DeuceThrows(side);
   };
   ManageLineups(g);
   ASSERT_EQ(screen.messages.size(), 1u);
   // The stored name is ZO'MISSING; the message shows it without its apostrophe.
-  EXPECT_EQ(screen.messages[0].text, "ZOMISSING is not on the BLUE JAYS roster");
+  EXPECT_EQ(screen.messages[0].text, "ZOMISSING is not on the " + Team(side) + " roster");
   EXPECT_EQ(screen.messages[0].title, "GAME");
-  // The pitcher window comes before the hitter window, and 0 is the visitors' side number.
-  EXPECT_EQ(screen.events, (std::vector<std::string>{"pitcher window 0", "hitter window 0"}));
-  EXPECT_FALSE(g.state.VisitorHittersMissing || g.state.VisitorStarterMissing);
+  // The pitcher window comes before the hitter window, and both are for the side with the gaps.
+  EXPECT_EQ(screen.events, (std::vector<std::string>{Window("pitcher", side), Window("hitter", side)}));
+  EXPECT_FALSE(Of(g.state, side, sides::HittersMissing) || Of(g.state, side, sides::StarterMissing));
+  // The starter named in the window stands, and the opponent keeps the one of his stored row.
+  EXPECT_EQ(Of(g.state, side, sides::Pitcher), "Q.DEUCE");
+  EXPECT_EQ(Of(g.state, other, sides::Pitcher), "P.ACE");
 
   // In quick play nobody can complete the lineup.
   screen.events.clear();
   QuickPlayMode(2);
   // Removes the starter the window handler chose in the first run.
-  g.state.VisitorPitcher.clear();
+  Of(g.state, side, sides::Pitcher).clear();
   EXPECT_THROW(ManageLineups(g), LineupError);
   // The error is thrown before any window is opened.
   EXPECT_TRUE(screen.events.empty());
@@ -447,22 +476,22 @@
 
 // Two stored players of one side missing from the roster: two messages, one
 // Hitter Substitution window.
-TEST_F(StartingLineupsTest, TwoMissingPlayersOfASideGiveTwoMessagesAndOneWindow) {
+TEST_P(EitherSideTest, TwoMissingPlayersOfASideGiveTwoMessagesAndOneWindow) {
   UseDesignatedHitter(true);
   UseStoredLineups();
   g.state.GameMode = 2;
-  StoredRow visitors = DesignatedHitterRow(1, "BLUE JAYS", "XDEUCE");
+  StoredRow incomplete = DesignatedHitterRow(1, Team(side), "XDEUCE");
   // Indexes 2 and 5 are batting slots 3 and 6. Messages come in slot order, while both gaps set
   // the same flag and so lead to a single window.
-  visitors.bats[2] = "ZFIRSTMISSING";
-  visitors.bats[5] = "ZSECONDMISSING";
-  Store(visitors);
-  Store(DesignatedHitterRow(1, "YANKEES", "XDEUCE"));
+  incomplete.bats[2] = "ZFIRSTMISSING";
+  incomplete.bats[5] = "ZSECONDMISSING";
+  Store(incomplete);
+  Store(DesignatedHitterRow(1, Team(other), "XDEUCE"));
   ManageLineups(g);
   ASSERT_EQ(screen.messages.size(), 2u);
-  EXPECT_EQ(screen.messages[0].text, "ZFIRSTMISSING is not on the BLUE JAYS roster");
-  EXPECT_EQ(screen.messages[1].text, "ZSECONDMISSING is not on the BLUE JAYS roster");
-  EXPECT_EQ(screen.events, (std::vector<std::string>{"hitter window 0"}));
+  EXPECT_EQ(screen.messages[0].text, "ZFIRSTMISSING is not on the " + Team(side) + " roster");
+  EXPECT_EQ(screen.messages[1].text, "ZSECONDMISSING is not on the " + Team(side) + " roster");
+  EXPECT_EQ(screen.events, (std::vector<std::string>{Window("hitter", side)}));
 }
 
 TEST_F(StartingLineupsTest, The2004LeaguesShareTheirStoredLineups) {
@@ -485,25 +514,27 @@
   EXPECT_TRUE(screen.messages.empty());
 }
 
-TEST_F(StartingLineupsTest, ASideWithoutAStoredRowPlaysItsUsualLineup) {
+TEST_P(EitherSideTest, ASideWithoutAStoredRowPlaysItsUsualLineup) {
   UseDesignatedHitter(true);
   UseStoredLineups();
   g.state.GameMode = 2;
   // Stored under the other league of the season: not this league's row.
-  Store(DesignatedHitterRow(2, "BLUE JAYS", "XDEUCE"));
-  Store(DesignatedHitterRow(1, "YANKEES", "XDEUCE"));
+  Store(DesignatedHitterRow(2, Team(side), "XDEUCE"));
+  Store(DesignatedHitterRow(1, Team(other), "XDEUCE"));
   ManageLineups(g);
   const GameState& s = g.state;
-  // The visitors' ace from the rotation; their file against the home
-  // starter, Q.DEUCE, who throws right.
-  EXPECT_EQ(s.VisitorPitcher, "P.ACE");
-  Names visitors;
-  // The home starter comes from the stored row, and the visitors' file is picked by his hand, so
-  // he must be loaded before it.
-  for (const auto& line : DefaultLineupVsRight()) visitors.push_back(line.name);
-  EXPECT_EQ(NamesOf(s.VisitorLineup), visitors);
+  // The side's ace comes from the rotation, the opponent's starter from the stored row.
+  EXPECT_EQ(Of(s, side, sides::Pitcher), "P.ACE");
+  EXPECT_EQ(Of(s, other, sides::Pitcher), "Q.DEUCE");
+  EXPECT_EQ(Of(s, other, sides::PitcherThrows), DeuceThrows(other));
+  // The side's file is picked by the hand of the opponent's starter, so he must be loaded before
+  // it. The home Q.DEUCE throws right and the visitors' left, so each run expects another file.
+  const auto file = DeuceThrows(other) == "L" ? DefaultLineupVsLeft() : DefaultLineupVsRight();
+  Names usual;
+  for (const auto& line : file) usual.push_back(line.name);
+  EXPECT_EQ(NamesOf(Of(s, side, sides::Lineup)), usual);
   ASSERT_EQ(screen.messages.size(), 1u);
-  EXPECT_NE(screen.messages[0].text.find("BLUE JAYS"), std::string::npos);
+  EXPECT_NE(screen.messages[0].text.find(Team(side)), std::string::npos);
 }
 
 TEST_F(StartingLineupsTest, TemperatureIsAddedOncePerStarter) {
